Changing the recording mode rewrites the recorder's whole timer table, but it does so one key at a time. Unless the caller groups these writes itself, a configuration file passes through many intermediate states in which some keys belong to the relative mode and others to the absolute mode. If the program stops or a write fails partway, such a mixed table stays on disk.

Writing the table of either mode should take each file from its old table to the complete new one in a single replacement. Keys and stored values stay as they are, and a file that cannot be written must not hold up the others.

The two whole-table writers, `writeRelativeTable` and `writeAbsoluteTable`, run when the recording mode or its complete settings are stored. Each covers slots 00 to 06: three general keys, an enable key for each of the first three slots, and four times per slot. That makes 34 keys, and every one goes through its own `write` call, either directly or through a smaller writer such as `writeStartOffset`.

Outside a batch, each of those writes is a separate replacement of the file. The profile layer guarantees that one replacement leaves either the old or the new file, but that guarantee covers a single key. Between the first and the last of the 34 keys, the file is well formed as an INI file and still wrong as a timer table.

The modes read the same keys differently, which is what makes the intermediate states harmful. In the absolute mode `hfrom00` is a clock hour, while in the relative mode it is an hour offset on a bias of 10000. `start0` and `end0` are 0 and 0 in the absolute table and 2 and 1 in the relative one, and they are written before the times they belong to.

Take a file whose period 1 starts at 06:30, and switch it to the relative mode with a start offset of -90 minutes. Today `start0` becomes 2 while `hfrom00` is still 6 and `mfrom00` is still 30. Once the offset is stored, `hfrom00` is 9999 and `mfrom00` is 9970, but slots 01 and 02 still carry the absolute times and possibly their enable keys. If the program ends there, that mixture is what the recorder finds.

With the new code the same call leaves the file untouched until all 34 values have been gathered. Then one replacement brings in `start0` 2, `end0` 1, `hfrom00` 9999, `mfrom00` 9970, the stop offset, and -10000 in every time of slots 01 to 06. A reader of the file sees either the complete absolute table or the complete relative one.

The tool for this already exists: `IniWriteBatch` collects writes in memory and replaces each changed file once when the outermost batch ends. I open it inside the function that writes the table, so the guarantee no longer depends on the caller. Some callers probably hold a batch of their own for the user action. In that case the inner batch joins it, and the replacement happens when the outer one ends.

I also considered `privateprofile::writeFiles`, which writes keys into several files all or nothing. It looks attractive, but it would change how the file list behaves. Today a configuration file that cannot be written keeps its old content while the others still receive the new table. With `writeFiles`, one unreachable copy would block the update of every other copy, so I stay with the batch.

Putting a batch at the top of both existing bodies would be enough to get a single replacement. I still want to restructure them, because nothing in their present form shows that a table is complete. The relative writer handles slot 01 in one loop and slots 02 to 06 in another, and the absolute writer combines calls to small writers with a loop over slots 03 to 06. Forgetting one slot in either of them would leave values of the other mode behind, and a batch would not prevent that.

So each mode first fills a small `Table` value, and one function, `writeTable`, turns it into keys. `emptyTable` starts with every slot switched off and all its times set to the unused mark of the mode. Each mode then fills in just the slots it uses. The relative table sets slot 00, so slots 01 and 02 come out disabled and marked without extra code. The absolute table sets slots 00, 01 and 02 and leaves the other four at -1.

A few details have to carry over exactly. The gate in `triggerand` still depends on the two period switches alone, so an absolute table with both periods off and the microphone test on stores 0 there and 1 in `enable02`. A period that is switched off still gets its times stored. An invalid `QTime` still gives -1 for hour and minute, because I pass on `hour()` and `minute()` unchanged.

The test window needs a little care, since its time comes from the stored configuration and not from a parameter. I move the two reads into `storedTestWindow`, which both `writeAbsoluteTable` and `writeTestWindow` use. In the absolute writer the read now happens before the first table key is written. That makes no difference to the result, because the table contains none of the `TestSignal` keys. With a stored time of 06:30 and a half width of 3, both the present and the new code give 6 and 27 for the start and 6 and 33 for the stop.

One small difference concerns key order. `writeTable` stores the times of each slot as `hfrom`, `mfrom`, `hto`, `mto`, whereas the window of slot 02 is stored today with both minutes first. Existing keys are replaced in place, so the order can differ only where slot 02 is added to a file that lacks it. Values are looked up by key, so I accept this. `writeTestWindow` itself keeps its present order for single changes.

Failures also become easier to reason about. If a file cannot be replaced when the batch ends, it keeps its whole previous table instead of a part of each. The failure is then counted at the end of the batch, which still lies inside the writer when no outer batch is open. A caller that compares `failedWriteCount` before and after the call therefore still notices it, although the number may rise by less than it does with one failure per key.

A test should register a rewrite observer, write a relative table over an absolute one in a single file, and expect exactly one replacement; the opposite direction deserves the same check. It should also confirm that slots 01 to 06 hold -10000 after the first switch, and that slots 03 to 06 hold -1 after the second. A third case should open an outer batch around the call and expect no replacement before that batch ends. With two files, one of them in a missing folder, the other must still receive the full table.

@@ -2,8 +2,9 @@
  * Turns recording periods, sun offsets and the daily test time into the integer keys of the
  * recorder's timer table. The class keeps no copy of the table: its state is the file list and the
  * file the test time is read back from, both set once in the constructor. The two whole-table
- * writers fill slots 00 to 06 completely, so that nothing of the other mode stays behind, and use
- * the same small writers that serve single changes. A writer that touches slot 02 has to know the
+ * writers fill slots 00 to 06 completely, so that nothing of the other mode stays behind. They
+ * assemble the table in memory and replace each file once, so that no file is left with a mixture
+ * of both modes; the small writers serve single changes. A writer that touches slot 02 has to know the
  * mode, because the relative table keeps that slot marked as unused.
  */
 #include "monitoring/recordingperiods.h"
@@ -15,6 +16,57 @@
 namespace {
 
 const QString configuration = QStringLiteral("Configuration");
+
+constexpr int slotCount = 7;
+constexpr int testSlot = 2; // also the last slot that has an enable key
+
+// The timer table of one mode, complete in memory before its first key is written.
+struct Table
+{
+    int trigger = 0;
+    int start = 0;
+    int end = 0;
+    bool on[testSlot + 1] = {};
+    TimeWindow times[slotCount];
+};
+
+// Every slot switched off and marked as unused; a mode then fills in the slots it needs.
+Table emptyTable(int unusedMark)
+{
+    Table table;
+    for (TimeWindow &times : table.times)
+        times = {unusedMark, unusedMark, unusedMark, unusedMark};
+    return table;
+}
+
+// The time comes from the stored configuration, not from a parameter, so the window follows what
+// was last written to that file.
+TimeWindow storedTestWindow(const QString &source, int halfWidth)
+{
+    const int minute = readIniInt(source, configuration, QStringLiteral("TestSignal_min"), 0);
+    const int hour = readIniInt(source, configuration, QStringLiteral("TestSignal_hour"), 0);
+    return testWindow(hour, minute, halfWidth);
+}
+
+void writeTable(const QStringList &files, const Table &table)
+{
+    // Each file is replaced once, when the batch ends; inside a caller's batch, when that one ends.
+    const IniWriteBatch batch;
+    const auto put = [&files](const QString &key, int value) {
+        writeIniInt(files, configuration, key, value);
+    };
+    put(QStringLiteral("triggerand"), table.trigger);
+    put(QStringLiteral("start0"), table.start);
+    put(QStringLiteral("end0"), table.end);
+    for (int slot = 0; slot < slotCount; ++slot) {
+        if (slot <= testSlot)
+            put(slotKey("enable", slot), table.on[slot] ? 1 : 0);
+        put(slotKey("hfrom", slot), table.times[slot].hfrom);
+        put(slotKey("mfrom", slot), table.times[slot].mfrom);
+        put(slotKey("hto", slot), table.times[slot].hto);
+        put(slotKey("mto", slot), table.times[slot].mto);
+    }
+}
 
 } // namespace
 
@@ -81,53 +133,38 @@
 
 void Timetable::writeRelativeTable(int startDelay, int stopDelay) const
 {
-    write(QStringLiteral("triggerand"), gatedTrigger);
-    write(QStringLiteral("start0"), 2);
-    write(QStringLiteral("end0"), 1);
-    write(QStringLiteral("enable00"), 1);
-    writeStartOffset(startDelay);
-    writeStopOffset(stopDelay);
-    // Slots 01 and 02 are switched off as well as marked, since an earlier absolute table may have
-    // left them enabled.
-    write(QStringLiteral("enable01"), 0);
-    for (const char *part : {"hfrom", "mfrom", "hto", "mto"})
-        write(slotKey(part, 1), unusedRelative);
-    write(QStringLiteral("enable02"), 0);
-    for (int slot = 2; slot <= 6; ++slot) {
-        for (const char *part : {"hfrom", "mfrom", "hto", "mto"})
-            write(slotKey(part, slot), unusedRelative);
-    }
+    // Slots 01 and 02 stay switched off as well as marked, since an earlier absolute table may have
+    // left them enabled in the files.
+    Table table = emptyTable(unusedRelative);
+    table.trigger = gatedTrigger;
+    table.start = 2;
+    table.end = 1;
+    table.on[0] = true;
+    const BiasedOffset start = encodeOffset(startDelay);
+    const BiasedOffset stop = encodeOffset(stopDelay);
+    table.times[0] = {start.hourPart, start.minutePart, stop.hourPart, stop.minutePart};
+    writeTable(m_files, table);
 }
 
 void Timetable::writeAbsoluteTable(const AbsolutePeriods &p, int halfWidth) const
 {
+    // Absolute mode marks an unused slot with -1, relative mode with -10000, because there a
+    // plain number is read against the bias.
+    Table table = emptyTable(unusedAbsolute);
     // The gate follows the two periods alone; an enabled test window in slot 02 doesn't set it.
-    write(QStringLiteral("triggerand"), p.period1On || p.period2On ? gatedTrigger : 0);
-    write(QStringLiteral("start0"), 0);
-    write(QStringLiteral("end0"), 0);
-    write(QStringLiteral("enable00"), p.period1On ? 1 : 0);
-    writePeriodStart(1, p.start0);
-    writePeriodStop(1, p.stop0);
-    write(QStringLiteral("enable01"), p.period2On ? 1 : 0);
-    writePeriodStart(2, p.start1);
-    writePeriodStop(2, p.stop1);
-    write(QStringLiteral("enable02"), p.micTestOn ? 1 : 0);
-    writeTestWindow(halfWidth);
-    for (int slot = 3; slot <= 6; ++slot) {
-        // Absolute mode marks an unused slot with -1, relative mode with -10000, because there a
-        // plain number is read against the bias.
-        for (const char *part : {"hfrom", "mfrom", "hto", "mto"})
-            write(slotKey(part, slot), unusedAbsolute);
-    }
+    table.trigger = p.period1On || p.period2On ? gatedTrigger : 0;
+    table.on[0] = p.period1On;
+    table.times[0] = {p.start0.hour(), p.start0.minute(), p.stop0.hour(), p.stop0.minute()};
+    table.on[1] = p.period2On;
+    table.times[1] = {p.start1.hour(), p.start1.minute(), p.stop1.hour(), p.stop1.minute()};
+    table.on[testSlot] = p.micTestOn;
+    table.times[testSlot] = storedTestWindow(m_testTimeSource, halfWidth);
+    writeTable(m_files, table);
 }
 
 void Timetable::writeTestWindow(int halfWidth) const
 {
-    // The time comes from the stored configuration, not from a parameter, so the window follows
-    // what was last written to that file.
-    const int minute = readIniInt(m_testTimeSource, configuration, QStringLiteral("TestSignal_min"), 0);
-    const int hour = readIniInt(m_testTimeSource, configuration, QStringLiteral("TestSignal_hour"), 0);
-    const TimeWindow w = testWindow(hour, minute, halfWidth);
+    const TimeWindow w = storedTestWindow(m_testTimeSource, halfWidth);
     write(slotKey("mfrom", 2), w.mfrom);
     write(slotKey("mto", 2), w.mto);
     write(slotKey("hfrom", 2), w.hfrom);
